The watermark text and the font name are taken from the print ticket exactly as its XML holds them. If a ticket is indented, or its text was entered over several lines, the line breaks, tabs and indentation end up in the settings. The watermark is then built from characters nobody meant to print, and the font name matches no font. Both values should come out as a single line: breaks inside them read as one space, and breaks at the ends disappear. A text made only of line breaks should count as empty. Values without line breaks or tabs must stay exactly as they are.

ReadSettings passes s->text.Put() and s->fontName.Put() directly to GetScoredPropertyValue, and on success nothing touches the characters afterwards. Whatever white space the ticket's value holds therefore lands in the record. Tickets are XML, and the ones from the print pipeline are probably loaded with white space preserved, so a value element whose content sits on its own indented line delivers that indentation as part of the string. Numbers are likely unaffected, because the integer query is documented to skip leading blanks, but the two strings have no such tolerance.

Take a text value of a line feed, six spaces, DRAFT, another line feed and four spaces. Today s->text receives all 17 code units. The same layout around Arial gives a font name that begins with a line feed, and a lookup by that name probably fails. With the new code the first value becomes the five characters of DRAFT and the second becomes Arial. A text of TOP, a line feed, two spaces and SECRET currently keeps its break, and it will read as TOP SECRET with one space.

The rule I want is narrow. A run of blanks is rewritten only if it contains a tab, a line feed or a carriage return. Such a run becomes one space between words and nothing at the start or end of the value. A run made only of spaces is copied as it stands, because somebody may have typed two spaces on purpose to spread the letters. A general trim and collapse would be shorter, but it would alter texts that are fine today, and I have no reason to do that.

I considered keeping line breaks and treating the text as several lines. The record has a single text field and says nothing about lines, so that would need layout work in the composer, far beyond reading a ticket. Joining the lines gives a sensible watermark with what exists. I still have to check that the composer does not already give a line feed some meaning of its own, although I think that is unlikely.

The work belongs in one small helper, JoinLines, which takes a Bstr and rewrites it in place, since both strings need the same treatment. It returns early when the value holds none of the three break characters, so the usual value keeps the BSTR it was read into and costs only a scan. Otherwise it alternates between a word and the blank run after it, and it builds the result in a std::u16string. The view of the old BSTR is no longer needed when the new Bstr replaces it. The string can throw std::bad_alloc, which the entry point probably turns into E_OUTOFMEMORY through its exception guard.

The position of the call matters for the text. The present lines hold back the font size result until the text has been checked, so that an empty text wins and gives kNotFound. If I join the lines after the successful text read and before that check, a value of only line breaks and indentation is already empty there. It then takes the existing path, including the note set back to PageQXdmWatermarkText. Today such a value passes the check as a non-empty text. This is a result a caller can notice, and it is the wanted one, because there is nothing to draw.

The font name has no such check. An empty font name is accepted at that point today, and a name that turns out empty after joining is accepted in the same way. I leave that alone, because choosing a substitute font is a separate decision. The failure path also stays where it is for both strings: a failed query returns before the helper runs.

Tests should pin down the indented DRAFT value, the two-line TOP SECRET value and an indented font name. One more should use a text with two inner spaces and a leading space and expect it back unchanged, which guards the narrow rule. A carriage return followed by a line feed between two words should give one space, not two. A text of only line breaks should give 0x80070490 with PageQXdmWatermarkText as the failed keyword.

@@ -13,8 +13,10 @@
 #include "xps/filter/ticket/TicketDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,36 @@
 }
 
 bool Is(const Bstr& option, std::u16string_view name) { return option.View() == name; }
+
+// Puts a text of the ticket on one line. A run of blanks that holds a line break or a tab becomes
+// one space, or nothing at either end of the text: an indented "\n    DRAFT\n" gives "DRAFT", and
+// "TOP\n  SECRET" gives "TOP SECRET". Runs of plain spaces stay as they were typed.
+void JoinLines(Bstr* text)
+{
+    constexpr std::u16string_view kBreaks = u"\t\n\r";
+    constexpr std::u16string_view kBlanks = u" \t\n\r";
+    const std::u16string_view source = text->View();
+    // The usual text has no break and keeps the BSTR it was read into.
+    if (source.find_first_of(kBreaks) == std::u16string_view::npos)
+        return;
+
+    std::u16string line;
+    line.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // One word, empty when the text starts with a blank, and the run of blanks after it.
+        const std::size_t blank = std::min(source.find_first_of(kBlanks, pos), source.size());
+        const std::size_t next = std::min(source.find_first_not_of(kBlanks, blank), source.size());
+        const std::u16string_view run = source.substr(blank, next - blank);
+        line += source.substr(pos, blank - pos);
+        if (run.find_first_of(kBreaks) == std::u16string_view::npos)
+            line += run;
+        else if (blank > 0 && next < source.size())
+            line += u' ';
+        pos = next;
+    }
+    *text = Bstr(std::u16string_view(line));
+}
 
 // The 32 bits the ticket gives, read as a signed value.
 HRESULT ReadInteger(TicketDocument& ticket, const char16_t* feature, const char16_t* property, int* value)
@@ -168,6 +200,8 @@
     }
     if (FAILED(hr))
         return hr;
+    // Done before the check below, so that a text of nothing but line breaks counts as empty.
+    JoinLines(&s->text);
     // The result is held back until the text is checked: an empty text wins over a failed size
     // read and gives kNotFound, with the note set back to the text.
     hr = ReadInteger(ticket, u"PageQXdmWatermarkTextFontSizePoint", kRef, &s->fontSizePoint);
@@ -240,6 +274,8 @@
     hr = ticket.GetScoredPropertyValue(kFontName, u"PageQXdmWatermarkTextFontNameText", s->fontName.Put());
     if (FAILED(hr))
         return hr;
+    // The indentation of the ticket's XML is no part of a font's name.
+    JoinLines(&s->fontName);
 
     Reading() = u"PageQXdmWatermarkLayer";
     hr = ReadOptionalChoice(ticket, u"PageQXdmWatermarkLayer", {u"Foreground", u"Background"}, &s->layer);
